The encoder tests do not check how the fast encoder treats its output buffer. The buffer for bare codes is larger than the encoder's contract promises, so a small overrun goes unnoticed. Every buffer also starts as zeros, so a zero byte that is returned but never stored still looks right. The fast encoder should be tested with exactly the documented room, and the tests should fail if it writes just past that room or returns bytes it did not write. Please also cover very small inputs, short runs separated by single pixels, and a literal one pixel over its limit.

The fast encoder writes into memory that its caller supplies, and its header states how much memory that must be. A bare code stream needs at least `BtmMaxSize(count) - 524` bytes, and a whole file needs at least `BtmMaxSize(width x height)`. The tests compare the returned bytes closely, but nothing in the two places where they call the encoder checks what happens to the buffer itself. A memory error there could corrupt a caller's heap while the byte comparisons still pass.

The first weakness is in `FastCodes`. It sizes its vector with `BtmMaxSize` of the pixel count and passes it to `EncodeBtmCodes`, which writes no header. That gives the encoder 524 bytes more than it is entitled to. An encoder that ran a few bytes over would still be inside the vector, so even a memory checker would have nothing to report. The following `resize` would then discard the evidence.

The second weakness is that a `std::vector<uint8_t>` built from a size alone is filled with zeros. Zero is a common value in these streams. If the encoder counted a zero byte in its returned size but forgot to store it, the test would read the vector's own zero and accept it. `CheckPicture` has the same problem with the whole file, where the header can also contain zeros.

A single pixel of colour 0 shows both problems. Its code is a one-pixel literal, 0x05 followed by 0x00. The header allows two bytes per pixel, so the documented room for this stream should be 2 bytes, while the present vector probably holds 526. If the encoder stored only 0x05 and returned 2, the present `FastCodes` would still yield 0x05, 0x00. With a buffer prefilled with 0xCD, the same mistake yields 0x05, 0xCD, and the comparison fails.

I want one small helper that both call sites share, so I introduce `GuardedOutput`. It allocates the documented room plus a guard area of 1024 bytes and fills all of it with a pattern. `Take` checks that the returned size is neither negative nor larger than the room, and that the guard still holds the pattern. It then returns the bytes that the encoder claims to have written.

Shrinking the vector to the exact size and relying on a memory checker would be simpler. However, that only helps in builds that run one, and an ordinary build would stay silent about a one-byte overrun. The guard makes the check part of every run. It is deliberately longer than the 524 bytes of slack that the code stream has today, so an overrun that the present vector absorbs now lands in memory that is inspected.

One pattern is not quite enough. A skipped byte whose right value happens to be 0xCD would still look correct. I therefore use a second pattern, 0x32, which differs from 0xCD in every bit. If a stream is encoded over both patterns and both results equal the expected bytes, each returned byte must have been stored at least once. This also pins down that the result does not depend on what the buffer held before.

`ExpectCodesFromEverySearch` is a good place for the second pattern, because it already visits the three searches and knows the expected codes. Each search now runs twice there, once per pattern. `CheckPicture` encodes the whole file a second time over the other pattern and requires the same bytes, which covers the header and palette as well as the codes. The fast encoder is cheap next to the exhaustive reference, so I expect the additional runs to matter little.

The existing checks keep their strength. `FastCodes` still reports a negative size through an `EXPECT_GE`, which now sits in `Take`, and still returns an empty vector in that case. `CheckPicture` still stops when the size does not reach `kBtmHeaderSize`, before it takes the bytes. If a size were larger than the room, `Take` would record a failure and cut the result at the room, so the test would not read guard bytes as output.

With the guard in place, the inputs that matter most are those with little room to spare. A single pixel uses its whole allowance of two bytes, so I run the counts from 1 to 40 over zeros, equal pixels, few-colour noise, and zeros with one other pixel before or after them. For each one, I take the codes from the reference, check that they need at most two bytes per pixel, and require the same codes from each search. The counts should also cross the lengths at which short runs and literals change form.

Short runs separated by single pixels are the other dense case, because they can force the encoder to switch between codes after very few pixels. I build them as pictures 60 rows high, where each row is one run followed by one pixel of another colour. The run lengths go from 1 to 12, in colour 0 and in colour 9, so both transparent runs and ordinary ones appear. The single pixels count up from 20, so they differ from each other and from both run colours. Passing these pictures through `CheckPicture` also decodes them again.

The literal limit deserves an exact expectation instead of only a comparison with the reference. The existing test shows that the first 4,095 pixels of its noise go into one literal that starts with 0xF0, 0xFF. If I keep just 4,096 of those pixels, one is left over, and it has to become its own literal with the tag 0x05. The whole stream is therefore 2 + 4,095 + 2 = 4,099 bytes. A shorter input cannot offer longer matches than the full noise does, so the first literal stays the same.

I keep the expectations to what the encoder's contract and the reference already promise. I do not assert which run length first earns a code of its own, because the reference decides that and the searches only have to agree with it. An empty input stays out as well, since the header says nothing specific about it. I also keep the new inputs small, because encoder scratch memory can run out and the reference is slow on long inputs.

The helper uses `std::all_of` and `std::min`, so the file should include `<algorithm>` itself instead of getting it through another header. The comment at the top should also mention the guarded output, since that now applies to each run of the fast encoder in these tests. None of this needs a change to the encoder. If a check did fail, it would point to a real breach of the buffer contract.

@@ -1,7 +1,10 @@
 // The image cache writer: the designed byte examples, the fast encoder against
-// the plain reference on many pictures, and encode-decode round trips.
+// the plain reference on many pictures, and encode-decode round trips. Every
+// run of the fast encoder gets exactly the documented room for its output,
+// with a guard area behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,54 @@
 const BtmSearch kSearches[] = {kBtmSearchAuto, kBtmSearchChains, kBtmSearchSuffixArray};
 const char* const kSearchNames[] = {"auto", "chains", "suffix array"};
 
-std::vector<uint8_t> FastCodes(const std::vector<uint8_t>& pixels, BtmSearch search = kBtmSearchAuto) {
-    std::vector<uint8_t> out((size_t)BtmMaxSize((int32_t)pixels.size()));
-    int64_t size = EncodeBtmCodes(pixels.data(), (int32_t)pixels.size(), out.data(), search);
-    EXPECT_GE(size, 0);
-    out.resize(size < 0 ? 0 : (size_t)size);
-    return out;
-}
-
-// Every search gives exactly these codes.
+// What the output holds before the encoder runs. The two differ in every bit,
+// so a byte that comes out right over both was really written.
+const uint8_t kOutputPattern = 0xCD;
+const uint8_t kOtherPattern = 0x32;
+const size_t kGuardSize = 1024;
+
+// Output memory for one run of the encoder: the documented room and a guard
+// area behind it, all filled with a pattern. A byte the encoder skips does
+// not pass for a zero, and a byte written past the room shows in the guard.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int64_t room, uint8_t pattern = kOutputPattern)
+        : room((size_t)room), pattern(pattern), bytes((size_t)room + kGuardSize, pattern) {}
+
+    uint8_t* Data() { return bytes.data(); }
+
+    // Checks the size the encoder returned and the guard; gives the bytes
+    // written, none when the encoder failed.
+    std::vector<uint8_t> Take(int64_t size) const {
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, (int64_t)room);
+        bool guardIntact = std::all_of(bytes.begin() + room, bytes.end(),
+                                       [this](uint8_t b) { return b == pattern; });
+        EXPECT_TRUE(guardIntact) << "written past the room of " << room << " bytes";
+        size_t kept = size < 0 ? 0 : std::min((size_t)size, room);
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept);
+    }
+
+private:
+    size_t room;
+    uint8_t pattern;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> FastCodes(const std::vector<uint8_t>& pixels, BtmSearch search = kBtmSearchAuto,
+                               uint8_t pattern = kOutputPattern) {
+    // The codes alone need no room for the header.
+    GuardedOutput out(BtmMaxSize((int32_t)pixels.size()) - kBtmHeaderSize, pattern);
+    int64_t size = EncodeBtmCodes(pixels.data(), (int32_t)pixels.size(), out.Data(), search);
+    return out.Take(size);
+}
+
+// Every search gives exactly these codes, whatever the output held before.
 void ExpectCodesFromEverySearch(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& codes) {
     for (int32_t k = 0; k < 3; k++) {
         SCOPED_TRACE(kSearchNames[k]);
         EXPECT_EQ(FastCodes(pixels, kSearches[k]), codes);
+        EXPECT_EQ(FastCodes(pixels, kSearches[k], kOtherPattern), codes);
     }
 }
 
@@ -61,6 +99,17 @@
     PictureRandom rnd(seed);
     std::vector<uint8_t> v((size_t)count);
     for (auto& p : v) p = (uint8_t)(1 + (rnd.Next() >> 12) % (uint32_t)colours);
+    return v;
+}
+
+// Runs of one colour with a single pixel of another after each. The single
+// pixels count up from 20, so the first 200 of them all differ.
+std::vector<uint8_t> RunsBetweenSinglePixels(int32_t runs, int32_t runLength, uint8_t colour) {
+    std::vector<uint8_t> v;
+    for (int32_t i = 0; i < runs; i++) {
+        v.insert(v.end(), (size_t)runLength, colour);
+        v.push_back((uint8_t)(20 + i % 200));
+    }
     return v;
 }
 
@@ -97,10 +146,14 @@
         std::copy(pic.pixels.begin(), pic.pixels.end(), bitmap.pixels);
         for (int32_t i = 1; i < 256; i++) bitmap.palette[i] = (uint16_t)(i * 257);
 
-        std::vector<uint8_t> bytes((size_t)BtmMaxSize(pic.width * pic.height));
-        int64_t size = EncodeBtm(bitmap, bytes.data());
+        GuardedOutput out(BtmMaxSize(pic.width * pic.height));
+        int64_t size = EncodeBtm(bitmap, out.Data());
         ASSERT_GT(size, kBtmHeaderSize - 1);
-        bytes.resize((size_t)size);
+        std::vector<uint8_t> bytes = out.Take(size);
+        // Encoded over other contents, the file is the same.
+        GuardedOutput again(BtmMaxSize(pic.width * pic.height), kOtherPattern);
+        int64_t sizeAgain = EncodeBtm(bitmap, again.Data());
+        ASSERT_EQ(again.Take(sizeAgain), bytes);
         if (compareWithReference) {
             std::vector<uint8_t> reference = ReferenceEncodeBtm(bitmap);
             ASSERT_EQ(bytes, reference);
@@ -182,6 +235,11 @@
     ASSERT_GE(fast.size(), 2u + 4095u);
     EXPECT_EQ(fast[0], 0xF0);
     EXPECT_EQ(fast[1], 0xFF);
+
+    // One pixel more than a literal holds becomes a literal of its own.
+    std::vector<uint8_t> onePast(pixels.begin(), pixels.begin() + 4096);
+    std::vector<uint8_t> full(pixels.begin(), pixels.begin() + 4095);
+    ExpectCodesFromEverySearch(onePast, Concat({{0xF0, 0xFF}, full, {0x05, pixels[4095]}}));
 }
 
 TEST(BtmEncoderExamples, CopyPicksLongestUncappedMatchBeforeCapping) {
@@ -222,6 +280,32 @@
     }
 }
 
+TEST(BtmEncoderExamples, SmallCountsStayWithinTwoBytesPerPixel) {
+    // Few pixels leave the least room to spare: a single one takes both of
+    // its bytes. The counts also pass the lengths at which short runs and
+    // literals change their form.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pixels;
+    };
+    for (int32_t count = 1; count <= 40; count++) {
+        const Case cases[] = {
+            {"zeros", Repeat(0, count)},
+            {"equal pixels", Repeat(9, count)},
+            {"few colours", FewColourNoise(count, 3, (uint32_t)count)},
+            {"one pixel, then zeros", Concat({Repeat(7, 1), Repeat(0, count)})},
+            {"zeros, then one pixel", Concat({Repeat(0, count), Repeat(7, 1)})},
+        };
+        for (const Case& c : cases) {
+            std::string what = std::string(c.what) + ", count " + std::to_string(count);
+            SCOPED_TRACE(what);
+            std::vector<uint8_t> codes = ReferenceCodes(c.pixels);
+            EXPECT_LE(codes.size(), 2 * c.pixels.size());
+            ExpectCodesFromEverySearch(c.pixels, codes);
+        }
+    }
+}
+
 TEST_F(BtmEncoder, FastMatchesReferenceOnManyPictures) {
     const int32_t sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {7, 5}, {16, 16}, {33, 17}, {64, 48}, {100, 80}};
     for (int32_t kind = 0; kind < kPictureKinds; kind++) {
@@ -260,6 +344,19 @@
     CheckPicture(TestPicture{100, 80, FewColourNoise(8000, 3, 9)}, true, "three colours");
 }
 
+TEST_F(BtmEncoder, ShortRunsBetweenSinglePixelsMatchReference) {
+    // Each row is one run and one other pixel, so the encoder has to decide
+    // between a code and a literal every few pixels.
+    const int32_t rows = 60;
+    for (int32_t runLength = 1; runLength <= 12; runLength++) {
+        for (int32_t colour : {0, 9}) {
+            TestPicture pic{runLength + 1, rows, RunsBetweenSinglePixels(rows, runLength, (uint8_t)colour)};
+            std::string what = "runs of " + std::to_string(runLength) + " in colour " + std::to_string(colour);
+            CheckPicture(pic, true, what.c_str());
+        }
+    }
+}
+
 TEST_F(BtmEncoder, LongSequencesMatchReference) {
     struct Case {
         const char* what;
